The span tests for procedural blocks claim more than they check. The IF case places its condition and its cursor between the IF and END tokens, so it would still pass if `span_of` ignored the body. The CASE test says the arms never count, yet it builds a statement without arms. ELSEIF and ELSE arms, WHILE, and a BEGIN/END block whose keywords were not written are not measured either. Extend the tests so that these cases fail when a wrong part is counted or a right one is skipped. The existing expectations should stay as they are.

The weakness is in where the positions lie, not in how the checks are written. A span is a union of positions, so a child that lies between two others cannot change the result. The present IF case has IF at 1:1, the condition at 1:4, THEN at 1:6, the cursor at 2:7 and END ending at 3:4. The comment beside it even says that the condition and the cursor lie between the two ends.

With those positions, a `span_of` that skips the body still gives "1:1-3:4", which is what the test expects. The same result comes out whether the CLOSE counts or not, although the test is named for counting statements. The sequence check beside it only covers the opposite direction: a lone COMMIT gives "empty".

The remedy is to let the part under test lie at the edge of the span. The `then` block already exists before it is moved into the IF statement, so I can measure it alone. It has no END token, so the cursor sets the end, and the result must be "1:1-2:8". If the body were ignored, the end would fall on line 1 and the check would fail.

The same idea applies to the bare sequence. Next to the COMMIT that gives "empty", I want a sequence holding `close_cursor("c", 2)`, which must give "2:7-2:8". Together, the two checks separate "a sequence never counts" from "this statement has no span". Today only the first half of that distinction is tested.

A BEGIN/END block has a similar gap. The present one holds a COMMIT between BEGIN at 1:1 and END ending at 3:4, so only the tokens contribute. In the syntax tree, a keyword that was not written is held as a default token, which is the end-of-file token with an empty span. A block with two default tokens and one cursor at 2:7 must therefore give "2:7-2:8". This would also catch a default token being treated as a real position.

For the arms of IF, I prefer one statement that grows over four separate ones. It starts with only the IF arm and no closing token, and gives "1:1-2:8". An ELSEIF arm on line 3 has its cursor on line 4, so the end moves to "1:1-4:8". An ELSE arm on line 5 moves it to "1:1-6:8", and END at 7:1 moves it to "1:1-7:4". Each step changes exactly one field, so a failing line names the field that was skipped.

CASE needs the reverse. Its comment promises that it spans its two keywords whatever its arms hold, but the only thing placed outside them is the operand at 1:1. I add a WHEN arm starting on line 1, above CASE at 2:1, and an ELSE arm starting on line 6, below END at 4:1. The expected "2:1-4:4" stays the same. If the ELSE arm were counted, the end would move to 7:8, where its cursor stops, so the promise is now checked on both sides.

WHILE has a span operation of its own, and its record holds just one block, so its span has to be that block's span. I check it with two bodies. With a bare sequence, the statement ends at the cursor and gives "1:1-2:8". With a BEGIN/END body, it runs to the end of END at 4:1 and gives "1:1-4:4". The second form also passes a `BeginEndStatements` through the `ConditionalStatements` wrapper, which the hand-built bodies here do not do yet.

These trees repeat the same shape, so two small helpers are worth having. `sequence_of` wraps one statement in a bare sequence, and `arm_at` puts a keyword at column 1 of a line with a CLOSE on the next line. With them, each expected value can be worked out from the line number alone. The existing sequence and `then` code can use `sequence_of` too, which replaces its two local vectors without changing what is measured.

I considered covering all of this with table rows of SQL text. A parsed IF normally ends in END IF, and that closing token hides the arms in the same way as before. Whether the parser accepts a WHILE under `kPostgres` would also have to be checked. Hand-built trees avoid both problems. One row is still useful: an IF with an ELSE arm, ending in END IF on line 5, which gives "1:1-5:7" and shows that the second arm does not disturb the closing position.

There is one case I leave alone on purpose. I do not assert a block whose last position is its THEN token, because these lines do not settle whether THEN counts by itself. `arm_at` therefore writes neither a condition nor THEN, and the blocks that do have a condition keep it inside the span. The new expectations then rest on what the comments and checks already state.

Only test code is affected, and the existing expected strings remain. The comment above the block test should also say what a counting statement does, since that is now checked. I still have to confirm that the span operations behave as these comments promise, which they probably do. If one of the new checks fails, it points to a real disagreement between the operation and its description.

@@ -42,6 +42,8 @@
     {kPostgres, "RAISE USING MESSAGE = 'boom'", "RAISE", whole, "1:23-1:29"},
     {kPostgres, "IF x THEN\n  GRANT SELECT ON t TO r;\nEND IF", "IF block to its closing END IF",
      whole, "1:1-3:7"},
+    {kPostgres, "IF x THEN\n  CLOSE c;\nELSE\n  CLOSE d;\nEND IF", "IF block with ELSE", whole,
+     "1:1-5:7"},
 };
 
 TEST(StatementSpans, OnlySomeKindsHaveASpan) { check_rows(kStatementRows); }
@@ -53,8 +55,23 @@
       Close{CloseCursor{CloseCursor::Specific{ident_at(cursor, line, 7)}}})};
 }
 
+// A bare sequence of one statement.
+ConditionalStatements sequence_of(Statement statement) {
+  std::vector<Statement> statements;
+  statements.push_back(std::move(statement));
+  return ConditionalStatements{ConditionalStatements::Sequence{std::move(statements)}};
+}
+
+// One arm of a procedural statement: its keyword at the start of `line`, no condition and no THEN,
+// and a CLOSE on the next line, so that the arm ends at column 8 there.
+ConditionalStatementBlock arm_at(std::string_view keyword, std::uint32_t line) {
+  return ConditionalStatementBlock{token_at(keyword, line, 1), std::nullopt, std::nullopt,
+                                   sequence_of(close_cursor("c", line + 1))};
+}
+
 // A block always spans its BEGIN and END; statements of kinds without a span
-// add nothing, and a bare sequence of them has the empty span.
+// add nothing, and a bare sequence of them has the empty span. A statement
+// that has a span counts in both.
 TEST(StatementSpans, BlocksSpanTheirKeywordsAndCountingStatements) {
   std::vector<Statement> empty_kinds;
   empty_kinds.push_back(Statement{Box<Commit>{}});
@@ -64,24 +81,41 @@
                                  token_at("END", 3, 1)};
   EXPECT_EQ(shown(span_of(block)), "1:1-3:4");
 
+  // Keywords that were not written are held as default tokens, which have no position, so the
+  // cursor alone is measured.
+  std::vector<Statement> unframed;
+  unframed.push_back(close_cursor("c", 2));
+  const BeginEndStatements bare_block{TokenWithSpan{}, std::move(unframed), TokenWithSpan{}};
+  EXPECT_EQ(shown(span_of(bare_block)), "2:7-2:8");
+
   // Without keyword tokens around it, a sequence has only its statements to measure, and COMMIT
   // gives nothing.
-  std::vector<Statement> sequence;
-  sequence.push_back(Statement{Box<Commit>{}});
-  EXPECT_EQ(
-      shown(span_of(ConditionalStatements{ConditionalStatements::Sequence{std::move(sequence)}})),
-      "empty");
+  EXPECT_EQ(shown(span_of(sequence_of(Statement{Box<Commit>{}}))), "empty");
+  EXPECT_EQ(shown(span_of(sequence_of(close_cursor("c", 2)))), "2:7-2:8");
 
-  std::vector<Statement> counting;
-  counting.push_back(close_cursor("c", 2));
   ConditionalStatementBlock then{
       token_at("IF", 1, 1), Box<Expr>(column_at("x", 1, 4)), token_at("THEN", 1, 6),
-      ConditionalStatements{ConditionalStatements::Sequence{std::move(counting)}}};
+      sequence_of(close_cursor("c", 2))};
+  // With no closing token after it, the block ends where its body does.
+  EXPECT_EQ(shown(span_of(then)), "1:1-2:8");
   // The two middle fields stay empty, so positions come from the first block and the closing
   // token. The condition at 1:4 and the cursor at 2:7 lie between IF at 1:1 and the end of END at
   // 3:4.
   const IfStatement if_statement{std::move(then), {}, std::nullopt, token_at("END", 3, 1)};
   EXPECT_EQ(shown(span_of(Statement{Box<IfStatement>(if_statement)})), "1:1-3:4");
+}
+
+// Without a closing token the last arm ends the statement, so each arm added here moves the end of
+// the span to its own cursor.
+TEST(StatementSpans, AnIfStatementReachesItsLastArm) {
+  IfStatement if_statement{arm_at("IF", 1), {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(shown(span_of(if_statement)), "1:1-2:8");
+  if_statement.elseif_blocks.push_back(arm_at("ELSEIF", 3));
+  EXPECT_EQ(shown(span_of(if_statement)), "1:1-4:8");
+  if_statement.else_block = arm_at("ELSE", 5);
+  EXPECT_EQ(shown(span_of(if_statement)), "1:1-6:8");
+  if_statement.end_token = token_at("END", 7, 1);
+  EXPECT_EQ(shown(span_of(if_statement)), "1:1-7:4");
 }
 
 // A procedural CASE spans its two keywords, whatever its arms hold.
@@ -91,8 +125,23 @@
   // Placed a line before the CASE token on purpose: if the operand counted, the span would start
   // at 1:1 instead of 2:1.
   case_statement.match_expr = column_at("far", 1, 1);
+  // The arms lie outside the keywords too: WHEN starts above CASE, and ELSE stands below END.
+  case_statement.when_blocks.push_back(arm_at("WHEN", 1));
+  case_statement.else_block = arm_at("ELSE", 6);
   case_statement.end_case_token = token_at("END", 4, 1);
   EXPECT_EQ(shown(span_of(case_statement)), "2:1-4:4");
+}
+
+// WHILE holds one block and no closing token of its own, so it ends where its body does.
+TEST(StatementSpans, AWhileStatementSpansItsBlock) {
+  WhileStatement while_statement{arm_at("WHILE", 1)};
+  EXPECT_EQ(shown(span_of(while_statement)), "1:1-2:8");
+
+  std::vector<Statement> body;
+  body.push_back(close_cursor("c", 3));
+  while_statement.while_block.conditional_statements = ConditionalStatements{
+      BeginEndStatements{token_at("BEGIN", 2, 1), std::move(body), token_at("END", 4, 1)}};
+  EXPECT_EQ(shown(span_of(while_statement)), "1:1-4:4");
 }
 
 // A default RaiseStatement holds no value, so there is nothing to measure. The two forms of value
